Connecting to a host with several addresses gives up too early. If the machine cannot open a socket for one address, for example an IPv6 address on a system without IPv6, the remaining addresses are skipped, so a reachable IPv4 address goes unused. Such an address should be passed over. When no address works, the logged error should be the last connect failure if a connect was attempted, not an error from preparing a socket. Closing must also release the socket when shutdown fails, for instance because the peer has already reset the connection.

The weakness is the same in three places: a throwing Asio call sits in front of work that still has to happen. When the call throws, the rest is lost. Failures here are meant to be logged and not thrown, so a caller gets no exception and sees only the reduced result.

The most serious case is at the start of connect. It closes the socket and then calls `socket_.open(endpoint.protocol())` in the overload that throws. The function returns an `error_code`, and the loop in open relies on that code to decide whether to go on to the next entry. An exception bypasses the code and leaves the loop altogether. The comment in that loop promises that a failed IPv6 address can be followed by an IPv4 one, and that holds only if the IPv6 socket could be created in the first place.

Take a host that resolves to ::1 and then 127.0.0.1, on a machine whose kernel has no IPv6, with a server listening on 127.0.0.1. Today the first entry makes `socket_.open` throw an address-family error, the loop ends, and `connected_` is never set to true. The second entry is not tried, although it would have worked. The management login checks `is_open` before it sends its password, so there a working server looks like a dead one.

The second place is the tail of open. After the loop has failed, the code closes the socket and opens a fresh one, again with throwing calls, before it reaches `throw boost::system::system_error(error, "connect")`. If that open fails, the exception about the fresh socket replaces the connect error that explains the failure. The tail also takes its family from `results.begin()`, which is the first entry, while its own comment speaks of the last family tried. With a mixed list the first family may be exactly the one this machine lacks.

The third place is close. `socket_.shutdown` and `socket_.close` share one try block, so a failing shutdown skips the close. Shutdown does fail in ordinary life: on Linux it reports that the endpoint is not connected once the peer has reset the connection. The descriptor then stays open after `close()` has returned, probably until the client object is destroyed.

For the first two places I want one helper that closes whatever the socket holds, opens it in a given family and returns the error. I call it `reopen` and keep it local to this source file, because it needs only the socket and the protocol, and a new member would have to be declared in the header. The `v6_only` setting moves into it, since that option belongs to opening an IPv6 socket. A failure to set it stays ignored, as now.

A smaller alternative is to leave the opening inside connect and just switch to the overload that returns an error. That would fix the skipped addresses, but the loop could no longer tell a socket that would not open from a connect that was refused, and I need that difference for the error that gets reported. Wrapping the call to connect in its own try block would keep that difference but uses exceptions for an expected outcome. So open does the reopening itself, and connect can assume that `socket_` is already open in the endpoint's family.

The loop then has to choose which error survives. I keep the last connect error, as the present loop does, and let a socket-opening error count only while no connect has been attempted. Suppose the entries come the other way round, 127.0.0.1 refusing and then ::1 with no IPv6 available. Today the address-family exception is what reaches the handler, and the refusal is forgotten. With the new rule the refusal stays in `error`, which is what somebody looking at the log needs to know. If no socket can be opened at all, the last opening error is thrown instead of `not_found`, because addresses did exist. It then carries the same "connect" prefix as the other failures.

To express this I use a `std::optional<tcp>` named `tried`, holding the family of the last address on which a connect was attempted. It answers both questions that remain: whether a connect error already exists, and which family the fresh socket should have after total failure. This makes the comment about the last family true. An optional suits this because `tcp` has no default value that could mean "none yet". It needs the `<optional>` header, and the nested namespace syntax already requires C++17.

I keep the fresh socket after a failure instead of simply leaving the socket closed. Later calls to `write_line` or `close` on an unconnected client then meet the same sort of socket as today. If this last reopening fails, its result is deliberately dropped and the socket stays closed. A write on a closed socket also fails, so `write_line` should still return false.

In close I leave the try block as it is and make the handler close the socket with the overload that takes an `error_code`, before it writes the log line. The message from the original exception is unchanged, and the descriptor is released first. If it was `socket_.close()` itself that threw, closing again with the error ignored does no harm. For a reset peer, today's order is shutdown throws, log, return with the socket open; the new order is shutdown throws, close, log, return with the socket closed. A second `close()` on the same client still logs an error, though after such a failed shutdown it will now complain about a bad descriptor, not about a missing connection.

The timeout logic needs no change. The timer handler still uses `ignored`, so that variable remains in connect. An address that is passed over never starts a timer, which means it costs no part of the time allowed for the others. The empty result list also behaves as before: the loop does not run, `tried` stays empty and `not_found` is thrown.

For tests, the close case is the easiest to pin down: let the peer reset the connection, call `close()`, and check that the process holds one descriptor fewer than just before that call. The skipped address needs an environment without IPv6, or a process that is denied IPv6 sockets, together with a name that resolves to both families. There the test should expect `is_open()` to be true and a written line to arrive. A host whose addresses all refuse should still give `is_open()` false and a `write_line` that returns false.

@@ -1,12 +1,15 @@
 /*
  * A blocking TCP client: the constructor resolves the host and tries each address in turn, each
  * connect bounded by a timeout run on the client's own io_context; lines are then written with a
- * newline appended, and the destructor shuts the socket down. Failures are logged, not thrown:
- * is_open reports whether a connect succeeded, and write_line returns false when a write fails.
+ * newline appended, and the destructor shuts the socket down and closes it. An address for which
+ * this machine cannot open a socket is passed over like one that refuses the connect. Failures are
+ * logged, not thrown: is_open reports whether a connect succeeded, and write_line returns false
+ * when a write fails.
  */
 #include "shared/connection/tcp/sync/client.hpp"
 
 #include <exception>
+#include <optional>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -19,6 +22,30 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Replaces whatever the socket holds with a fresh, unconnected one of the given family. The error
+// is returned, not thrown: a machine can lack a family that the resolver still reports, and the
+// caller may have other addresses left to try. After an error the socket is closed.
+boost::system::error_code reopen(tcp::socket& socket, const tcp& protocol)
+{
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    boost::system::error_code error;
+    socket.open(protocol, error);
+    if (error) {
+        return error;
+    }
+    // With v6_only off, an IPv6 socket can also reach IPv4-mapped addresses; a failure to set it
+    // is ignored.
+    if (protocol == tcp::v6()) {
+        socket.set_option(asio::ip::v6_only(false), ignored);
+    }
+    return error;
+}
+
+} // namespace
 
 client::client(const std::string& host, const std::string& port, std::chrono::milliseconds connect_timeout)
     : socket_(io_context_), resolver_(io_context_), connect_timeout_(connect_timeout)
@@ -37,19 +64,32 @@
         const auto results = resolve(host, port);
         // If resolution yields no entries, not_found is the error that gets thrown and logged.
         boost::system::error_code error = asio::error::not_found;
+        // The family of the last address on which a connect was attempted; empty until there is one.
+        std::optional<tcp> tried;
         for (const auto& entry : results) {
-            // connect reopens the socket in each entry's family, so a failed IPv6 address can be
-            // followed by an IPv4 one.
-            error = connect(entry.endpoint());
+            const tcp::endpoint endpoint = entry.endpoint();
+            // The socket is reopened in each entry's family, so a failed IPv6 address can be
+            // followed by an IPv4 one, even where no IPv6 socket can be opened at all.
+            const boost::system::error_code open_error = reopen(socket_, endpoint.protocol());
+            if (open_error) {
+                // A connect error tells more about the host than a missing socket here, so it is
+                // not overwritten.
+                if (!tried) {
+                    error = open_error;
+                }
+                continue;
+            }
+            tried = endpoint.protocol();
+            error = connect(endpoint);
             if (!error) {
                 connected_ = true;
                 return;
             }
         }
-        // Unconnected from here on: a fresh socket of the last family tried.
-        if (!results.empty()) {
-            socket_.close();
-            socket_.open(results.begin()->endpoint().protocol());
+        // Unconnected from here on: a fresh socket of the last family tried. Should it fail to
+        // open, the socket stays closed, and the error from the loop is still the one thrown.
+        if (tried) {
+            reopen(socket_, *tried);
         }
         throw boost::system::system_error(error, "connect");
     } catch (const std::exception& e) {
@@ -64,14 +104,8 @@
 
 boost::system::error_code client::connect(const tcp::endpoint& endpoint)
 {
+    // The caller has already opened socket_ in the endpoint's family.
     boost::system::error_code ignored;
-    socket_.close(ignored);
-    socket_.open(endpoint.protocol());
-    // With v6_only off, an IPv6 socket can also reach IPv4-mapped addresses; a failure to set it
-    // is ignored.
-    if (endpoint.protocol() == tcp::v6()) {
-        socket_.set_option(asio::ip::v6_only(false), ignored);
-    }
 
     // A connect that nobody answers must not hold the caller forever.
     boost::system::error_code result = asio::error::would_block;
@@ -126,6 +160,11 @@
         socket_.shutdown(tcp::socket::shutdown_both);
         socket_.close();
     } catch (const std::exception& e) {
+        // shutdown fails when the peer has already reset the connection, and the close after it is
+        // then skipped. The descriptor has to be released all the same; closing a socket that is
+        // already closed does nothing.
+        boost::system::error_code ignored;
+        socket_.close(ignored);
         BOOST_LOG_TRIVIAL(error) << "[tcp::sync] cannot close connection: " << e.what();
     }
 }
